The layout of a committed row's record in a schedule file is spelled out twice, once where the plan is encoded and once where it is decoded. The blocks carry no tags or lengths, so a field added or moved on one side alone shifts everything after it and can spoil a saved plan silently. Please make the row flags and records, including their meetings, follow a single definition of the item order for saving and loading. The bytes written, the refusals and their messages must stay exactly as they are, and checks must still apply only when loading.

The format has no tags, so the order of the calls is the format. For the rows block, that order currently stands in two places. `EncodePlan` writes a flag, then `DersKodu`, `DersAdi`, `CRN`, `Ogretmen`, `BlokSayisi`, the meeting count and four texts per meeting. `ReadRecord` repeats the same sequence as reads, and the flag is handled separately in the decoding loop.

Nothing ties these two sequences together except the comment at the top, which tells the maintainer to change both. The compiler cannot help much, because most neighbouring items are strings. If someone swaps `Bina` and `Derslik` on one side, the file still decodes without an error and the two texts simply change places. If someone adds an integer on one side only, every later item is read from the wrong offset, and the resulting message probably points at something unrelated.

I want one function that names the items in order and runs in either direction. The smallest basis for that is an overloaded `Pass`: given a `DkfWriter` it writes the field, and given a `DkfReader` it assigns the field from the next item. `WalkRecord` and `WalkRows` are then templates over the stream. The record type is a template parameter too, because the encoder has a const plan and the decoder needs a mutable one.

The obvious alternative is a table of member pointers for the string fields, which both sides loop over. That works for the four texts of a meeting, but the record mixes strings, integers, a count and a nested list, and the decoder has checks between the items. The table would cover only part of the order, and the rest would still be written twice. A template keeps the sequence readable as plain statements.

I leave the flat blocks alone. The cells and the committed CRNs are each a plain loop over one kind of item, so there is no field order inside them to get wrong. The order of the blocks themselves also remains on both sides, because the decoder wraps each fixed block in `ReadBlock` with its own message. The top comment therefore has to say which part is shared and which part still needs a matching change.

The checks are where a shared walk could change behaviour by accident. Today `ReadRecord` refuses a `CRN` that fails `IsCrn`, while the encoder writes whatever the plan holds. That asymmetry must survive, since I know of tests that spoil a decoded plan and then encode it to produce a bad file. So the `CRN` check and the limit on the meeting count both depend on `kReading<Stream>`, which is true only for `DkfReader`.

The position of the checks matters as well. The `CRN` check runs directly after the `CRN` is read and before `Ogretmen`. Take row 3 with `CRN` "12a45" in a file that ends right after that string. Today the refusal says that the CRN of the course in row 3 is not a five-digit number, and it does not report a cut. If I moved the check to the end of the record, the same file would be reported as cut short. In `WalkRecord` the check stays between the same two items, so the file gets the same message.

The meeting list needs more care, because the two directions treat it differently today. The encoder iterates over existing meetings, whereas the decoder builds each one locally and pushes it. For a shared loop the list must have its final size before the loop starts. So when reading, the walk resizes `record.meetings` once the count has passed the limit, and then both directions iterate over the elements. A runaway count is still refused before anything is allocated for it.

A negative count is the trap in that step. With a stored count of -1, the present loop `n < count` never runs, so the record is accepted with no meetings. Passing -1 to `resize` would convert it to a huge unsigned value, and the standard library would throw its own exception instead of a `PlanFormatError`. I resize only when `count > 0`, so -1 still gives an empty list, and encoding that plan again writes 0, as it does now.

There is one internal difference when a file ends inside a meeting. Suppose the count is 2 and the data stops within the second meeting. Today the vector holds one meeting when the reader throws; with the new walk it holds two, the second partly filled. Nobody can observe this, because the cut is thrown out of `DecodePlan` and the caller gets no half-filled plan. The walk still runs inside the same `ReadBlock` call, so the block's message stays too.

The flag becomes an ordinary item of `WalkRows`. It is computed from the optional, passed through the stream, and then examined. When writing, an empty row 4 yields flag 0 and nothing else, so row 5's flag follows directly, as it does now. When reading, 0 leaves the row empty, 1 creates the record with `emplace`, and a value such as 7 is refused with "geçersiz ders kaydı işareti: 7". That last check needs no condition on the direction, because the encoder can only produce 0 or 1.

Two statements do not compile for a const plan, namely `resize` and `emplace`. They go under `if constexpr`, so they are discarded when the stream is a `DkfWriter`. The `CRN` and count checks compile in both directions, so an ordinary `if` is enough for them. The only new include is `<type_traits>`, for `std::is_same_v`. The signatures of `EncodePlan` and `DecodePlan` stay the same, so callers need no change.

A round trip alone is a weaker test after this change than before it. With one shared order, swapping two fields would be mirrored on both sides and the round trip would still succeed, although files saved earlier would load wrongly. So a test should compare the encoded record with bytes spelled out by hand, using a different text in every field and two meetings. An empty row should stand between two filled ones, to pin the lone zero flag.

On the decoding side, tests should pin the cases where the order of the checks shows. These are a bad `CRN` at the very end of the data, a count one above `kMostMeetings` with no meeting after it, a count of -1, and a flag other than 0 and 1. It is also worth checking that a plan with a malformed `CRN` still encodes without an exception, since that is the behaviour a shared walk could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Turns a plan snapshot into the bytes of a schedule file and back. The fixed blocks carry no tags
- * or lengths, so encoder and decoder must walk the same items in the same order, and a change to
- * one needs the matching change to the other. Decoding fills one snapshot through a single reader,
+ * or lengths, so encoder and decoder must walk the same items in the same order. The rows block has
+ * one walk for both directions (WalkRows); the other blocks are flat loops on each side, where a
+ * change to one needs the matching change to the other, as does the order of the blocks. Decoding
+ * fills one snapshot through a single reader,
  * whose position carries over from block to block, and passes the unread rest to the constraints
  * reader. A refusal is thrown, so the caller gets no half-filled plan.
  */
 #include "files/dkf_format.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "files/constraints_block.h"
 #include "files/crn_texts.h"
@@ -23,6 +26,16 @@
          planner::IsClash(value);
 }
 
+// One item in the direction of its stream: a writer puts the field into the file, a reader fills
+// the field with the file's next item.
+void Pass(DkfWriter& out, const std::string& text) { out.WriteString(text); }
+void Pass(DkfWriter& out, int value) { out.WriteInteger(value); }
+void Pass(DkfReader& in, std::string& text) { text = in.ReadString(); }
+void Pass(DkfReader& in, int& value) { value = in.ReadInteger(); }
+
+template <typename Stream>
+inline constexpr bool kReading = std::is_same_v<Stream, DkfReader>;
+
 // Runs one block's reads; a block cut short gets the block's own message.
 void ReadBlock(std::string_view cut_message, const std::function<void()>& read) {
   // Only a cut is reworded, with the item's own message in brackets; other format errors thrown by
@@ -36,28 +49,53 @@
 
 std::string RowName(int row) { return std::to_string(row) + std::string(". satırdaki dersin "_w); }
 
-// The record of row `row` after its flag.
-void ReadRecord(DkfReader& in, int row, planner::StoredRow& record) {
-  record.DersKodu = in.ReadString();
-  record.DersAdi = in.ReadString();
-  record.CRN = in.ReadString();
+// The record of row `row` after its flag, written or read. Only a record that comes from a file is
+// checked; the encoder writes what the plan holds.
+template <typename Stream, typename Record>
+void WalkRecord(Stream& stream, int row, Record& record) {
+  Pass(stream, record.DersKodu);
+  Pass(stream, record.DersAdi);
+  Pass(stream, record.CRN);
   // The CRN goes into the add/drop script and the registration page.
-  if (!IsCrn(record.CRN)) throw PlanFormatError(RowName(row) + std::string("CRN'si beş haneli bir sayı değil"_w));
-  record.Ogretmen = in.ReadString();
-  record.BlokSayisi = in.ReadInteger();
-  const int count = in.ReadInteger();
+  if (kReading<Stream> && !IsCrn(record.CRN)) {
+    throw PlanFormatError(RowName(row) + std::string("CRN'si beş haneli bir sayı değil"_w));
+  }
+  Pass(stream, record.Ogretmen);
+  Pass(stream, record.BlokSayisi);
+  int count = static_cast<int>(record.meetings.size());
+  Pass(stream, count);
   // Refused before any is read: a runaway count costs neither memory nor time.
-  if (count > planner::kMostMeetings) {
+  if (kReading<Stream> && count > planner::kMostMeetings) {
     throw PlanFormatError(RowName(row) + std::to_string(count) + std::string(" ders saati var (bir şubenin en çok "_w) +
                           std::to_string(planner::kMostMeetings) + std::string(" ders saati olur)"_w));
   }
-  for (int n = 0; n < count; ++n) {
-    planner::StoredMeeting meeting;
-    meeting.Bina = in.ReadString();
-    meeting.Gun = in.ReadString();
-    meeting.Saat = in.ReadString();
-    meeting.Derslik = in.ReadString();
-    record.meetings.push_back(std::move(meeting));
+  if constexpr (kReading<Stream>) {
+    // A negative count stands for no meetings, like 0.
+    if (count > 0) record.meetings.resize(static_cast<std::size_t>(count));
+  }
+  for (auto& meeting : record.meetings) {
+    Pass(stream, meeting.Bina);
+    Pass(stream, meeting.Gun);
+    Pass(stream, meeting.Saat);
+    Pass(stream, meeting.Derslik);
+  }
+}
+
+// The rows block, written or read: each row's flag, then its record when the flag is 1. A row
+// without a record takes this one integer and nothing more, so the next row's flag follows directly.
+template <typename Stream, typename Rows>
+void WalkRows(Stream& stream, Rows& rows) {
+  for (int row = 1; row <= planner::kRows; ++row) {
+    auto& record = rows[row - 1];
+    int flag = record ? 1 : 0;
+    Pass(stream, flag);
+    if (flag != 0 && flag != 1) {
+      throw PlanFormatError(std::string("geçersiz ders kaydı işareti: "_w) + std::to_string(flag));
+    }
+    if constexpr (kReading<Stream>) {
+      if (flag == 1) record.emplace();
+    }
+    if (record) WalkRecord(stream, row, *record);
   }
 }
 
@@ -70,27 +108,7 @@
   for (const auto& day : plan.cells) {
     for (int value : day) out.WriteInteger(value);
   }
-  for (const auto& row : plan.rows) {
-    // A row without a record takes this one integer and nothing more, so the next row's flag
-    // follows directly.
-    if (!row) {
-      out.WriteInteger(0);
-      continue;
-    }
-    out.WriteInteger(1);
-    out.WriteString(row->DersKodu);
-    out.WriteString(row->DersAdi);
-    out.WriteString(row->CRN);
-    out.WriteString(row->Ogretmen);
-    out.WriteInteger(row->BlokSayisi);
-    out.WriteInteger(static_cast<int>(row->meetings.size()));
-    for (const planner::StoredMeeting& meeting : row->meetings) {
-      out.WriteString(meeting.Bina);
-      out.WriteString(meeting.Gun);
-      out.WriteString(meeting.Saat);
-      out.WriteString(meeting.Derslik);
-    }
-  }
+  WalkRows(out, plan.rows);
   for (const std::string& crn : plan.committed) out.WriteString(crn);
   WriteConstraints(out, plan.constraints);
   return out.Bytes();
@@ -119,12 +137,7 @@
     }
   }
   ReadBlock("ders kayıtları yarıda kesilmiş"_w, [&] {
-    for (int row = 1; row <= planner::kRows; ++row) {
-      const int flag = in.ReadInteger();
-      if (flag == 0) continue;
-      if (flag != 1) throw PlanFormatError(std::string("geçersiz ders kaydı işareti: "_w) + std::to_string(flag));
-      ReadRecord(in, row, plan.rows[row - 1].emplace());
-    }
+    WalkRows(in, plan.rows);
   });
   ReadBlock("kaydedilmiş CRN'ler yarıda kesilmiş"_w, [&] {
     for (std::string& crn : plan.committed) crn = in.ReadString();
